The save record tests can check how many marks a change makes and whether any of them asked for a forced sync, but not which ones did. Once a single mark has forced, the counter's flag stays true until Reset. A later mark that forces wrongly, or fails to force, therefore goes unnoticed when several marks are measured together. We want the tests to tell forcing marks from plain ones, in order, for several changes in a row and for a container whose force flag is switched off again. The two Clear tests should also check how many marks forced. The existing checks must stay.

MarkCounter installs a callback through StorageChange::SetCounter, and that callback receives one bool per mark. It raises localVersion and then computes syncForce as syncForce || force. The count is therefore exact, but the force information from all marks collapses into one value. The comment beside that line admits it: the flag tells that some mark forced, not which one.

For a single change this is enough, because one mark and one flag describe the same event. The weakness appears as soon as a measured step makes more than one mark. A true flag then fits any mixture that has at least one forcing mark in it, so ExpectMarks accepts all of those mixtures equally.

The test of the account record's Clear is a clear example. It expects {4, true}, and its comment explains that the PlayerId change alone is enough to set the flag. If the Country change began to force as well, the callback would receive two true values instead of one. localVersion would still be 4 and syncForce would still be true, so the test would pass although the rule had changed.

The container test has a similar limit. It clears a list that does not force, switches SyncForce on, adds an item and expects {2, true}. It stops there, and the sticky flag makes a further step hard to judge: after switching SyncForce off and adding another item, syncForce is true whether or not the last Add forced. A switch that could not be turned off would look the same as a correct one.

The callback already receives what is needed, so the smallest remedy is to keep it. I give MarkCounter a std::vector<bool> named forces and append the argument on every mark. Reset empties it together with the other two values, so anything marked during preparation is dropped from all three at once. The vector is a member of the counter, so it lives exactly as long as the object whose address the lambda captures.

I considered replacing syncForce with a number of forcing marks. That would catch the Clear case, but it would not tell a forcing mark followed by a plain one from the reverse order. It would also change the meaning of the second value in Marks, and every expectation that uses it would have to be rewritten. Keeping the sequence gives the order, and the number can still be derived from it.

I also considered calling Reset between the steps and checking each one alone. That works for setters called directly by a test, but it cannot divide one Clear call, which makes all its marks before it returns. It would also scatter the expectation for one scenario over several checks. A recorded sequence handles both situations in the same way.

syncForce and ExpectMarks stay as they are, so no existing expectation is touched or weakened. Beside them I add a small helper, ExpectForces, which compares the recorded sequence with an expected one and prints the label, as ExpectMarks does. Because there is one entry per mark, the length of the sequence fixes the number of marks too. Only the comment on the sticky flag has to change, since the counter can now say which mark forced.

The main addition is a table test in which each row makes several changes to fresh records. Take the row that sets PlayerId to 42 and then Country to "CN". The present counter ends with localVersion 2 and syncForce true, and it ends with the same values when the two calls are swapped. With the sequence, the first order gives true, false and the second gives false, true, so the two rows need different expectations.

Two rows pin down what must leave no entry. Setting InstalledAt to 5 twice and RevenueCount to 1 twice has to give false, true, because an unchanged value does nothing. The other row calls UpdatedAt(5), then StampUpdatedAt(6), then PlayerId(42), and also expects false, true. The stamp writes the time directly and is not counted as a change, so an entry in the middle would reveal that it had started to mark.

The remaining rows cover groups that are all of one kind, and mixtures across objects. Three revenue setters force three times, while four locale setters never force. One row alternates between the two records and shows that their marks reach the same counter in call order. The last row switches the flag of the Abtests map on and off around Set and Remove and expects false, true, false.

For the list in the container test I continue from the present end state. After SyncForce(false) and Add("y"), ExpectMarks sees {3, true}, which only confirms that the sticky flag has not moved. The recorded values are false, true, false, and the final false is the actual evidence that switching the flag off works. I keep both checks, because together they show the difference between the flag and the sequence.

The two Clear tests need different treatment. In the larger record every setter and container that takes part forces, so the expected sequence is sixteen true values, and the order of the members does not matter. In the account record one mark of four forces, and its position depends on the order of that record's member table, which is probably the declared order. The test is about the rule and not about that order, so I count the true values with std::count and expect 1. This is the one use that needs the algorithm header.

All of these expectations follow from how the setters and containers mark today, so I expect the tests to pass without any change to the records. The table loop needs no Reset before its changes, since constructing the records calls no setter and so marks nothing. The limitation that remains is deliberate: a sequence says which mark forced by position, not by field name, because the callback is given only the bool. The row labels and the short steps make a position easy to trace back to a call.

@@ -4,10 +4,12 @@
  * forced sync. The marks reach the tests through a callback held statically by StorageChange, so a
  * MarkCounter has to exist before the change under test is made. The table tests build a new
  * counter and new storage for each row, so no row depends on another. The last tests check the
- * force flag of a container and the state and marks that Clear leaves behind.
+ * force flag of a container and the state and marks that Clear leaves behind. Where a test makes
+ * several marks, the counter also tells which of them forced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,8 +39,9 @@
         StorageChange::SetCounter([this](bool force) {
             ++localVersion;
             // The flag is sticky: one forcing mark among several keeps it true until Reset, so it
-            // tells that some mark forced, not which one.
+            // tells that some mark forced. Which one did can be read from forces.
             syncForce = syncForce || force;
+            forces.push_back(force);
         });
     }
     // Withdraws the callback before the object it points to goes away. Tests declare the counter
@@ -47,10 +50,13 @@
     void Reset() {
         localVersion = 0;
         syncForce = false;
+        forces.clear();
     }
 
     uint64_t localVersion = 0;
     bool syncForce = false;
+    // One entry per mark since the last Reset, in the order the marks came: true where it forced.
+    std::vector<bool> forces;
 };
 
 struct Marks {
@@ -63,6 +69,12 @@
 void ExpectMarks(const MarkCounter& counter, Marks expected, const std::string& label) {
     EXPECT_EQ(counter.localVersion, expected.count) << label;
     EXPECT_EQ(counter.syncForce, expected.force) << label;
+}
+
+// For steps that mark more than once: compares the marks one by one, which the sticky flag cannot.
+void ExpectForces(const MarkCounter& counter, const std::vector<bool>& expected,
+                  const std::string& label) {
+    EXPECT_EQ(counter.forces, expected) << label;
 }
 
 }  // namespace
@@ -140,6 +152,85 @@
         counter.Reset();
         each.change(common, domora);
         ExpectMarks(counter, each.expected, each.label);
+    }
+}
+
+TEST(SaveRecordsTest, SeveralChangesForceMarkByMark) {
+    struct Case {
+        const char* label;
+        std::function<void(StorageCommon&, StorageDomora&)> changes;
+        // One entry per mark, so its length is the expected number of marks as well.
+        std::vector<bool> expectedForces;
+    };
+    // Every row starts from freshly constructed records, and constructing them marks nothing. The
+    // first two rows differ only in order, which the count and the sticky flag would not show.
+    const std::vector<Case> cases = {
+        {"forcing then plain",
+         [](StorageCommon& c, StorageDomora&) {
+             c.PlayerId(42);
+             c.Country("CN");
+         },
+         {true, false}},
+        {"plain then forcing",
+         [](StorageCommon& c, StorageDomora&) {
+             c.Country("CN");
+             c.PlayerId(42);
+         },
+         {false, true}},
+        {"equal values leave no entry",
+         [](StorageCommon& c, StorageDomora&) {
+             c.InstalledAt(5);
+             c.InstalledAt(5);
+             c.RevenueCount(1);
+             c.RevenueCount(1);
+         },
+         {false, true}},
+        // The stamp writes the field without counting as a change.
+        {"stamp leaves no entry",
+         [](StorageCommon& c, StorageDomora&) {
+             c.UpdatedAt(5);
+             c.StampUpdatedAt(6);
+             c.PlayerId(42);
+         },
+         {false, true}},
+        {"revenue fields all force",
+         [](StorageCommon& c, StorageDomora&) {
+             c.RevenueCount(1);
+             c.RevenueUSDCents(499);
+             c.LastRevenueTime(1000);
+         },
+         {true, true, true}},
+        {"locale fields never force",
+         [](StorageCommon& c, StorageDomora&) {
+             c.Locale("en");
+             c.OrigLocale("en");
+             c.Region("EU");
+             c.TimeZone("UTC");
+         },
+         {false, false, false, false}},
+        {"both records in turn",
+         [](StorageCommon& c, StorageDomora& d) {
+             d.NotFirstPlay(true);
+             c.Country("CN");
+             d.CommonData().Goods().Set("g", 2);
+         },
+         {true, false, true}},
+        {"map flag switched on and off",
+         [](StorageCommon& c, StorageDomora&) {
+             c.Abtests().Set("a", "1");
+             c.Abtests().SyncForce(true);
+             c.Abtests().Set("a", "2");
+             c.Abtests().SyncForce(false);
+             c.Abtests().Remove("a");
+         },
+         {false, true, false}},
+    };
+    for (const Case& each : cases) {
+        MarkCounter counter;
+        StorageCommon common;
+        StorageDomora domora;
+        each.changes(common, domora);
+        ExpectForces(counter, each.expectedForces, each.label);
     }
 }
 
@@ -268,6 +359,12 @@
     list.SyncForce(true);
     list.Add("x");
     ExpectMarks(counter, {2, true}, "after SyncForce set");
+    // The sticky flag stays true from here on, so only the single marks show that the last Add did
+    // not force.
+    list.SyncForce(false);
+    list.Add("y");
+    ExpectMarks(counter, {3, true}, "after SyncForce cleared");
+    ExpectForces(counter, {false, true, false}, "after SyncForce cleared");
 }
 
 TEST(SaveRecordsTest, ClearEmptiesEveryContainerAndResetsScalarsThroughSetters) {
@@ -289,6 +386,8 @@
     // Ten lists and maps mark once each, filled or not; NotFirstPlay, NowPigLevel and the four null or set
     // texts (three in commonData, activityId) change once each.
     ExpectMarks(counter, {10 + 2 + 4, true}, "Clear");
+    // Every setter and container that takes part forces, so each of the marks does.
+    ExpectForces(counter, std::vector<bool>(10 + 2 + 4, true), "Clear");
     // Clear leaves these four texts empty, while a new record has them null, so they are set to ""
     // before comparing. The setters below mark the counter as well, which is harmless because it
     // was checked above.
@@ -322,4 +421,7 @@
     // One mark each for PlayerId, Country, ResVersion and Abtests. Fields still at their defaults
     // add nothing, and the PlayerId change alone is enough to set the force flag.
     ExpectMarks(counter, {4, true}, "Clear");
-}
+    // The other three do not force. Only the number is checked, because the position of the forcing
+    // mark follows the order of the member table.
+    EXPECT_EQ(std::count(counter.forces.begin(), counter.forces.end(), true), 1);
+}
